The locale tests cover German and Turkish sessions, both in UTF-8. They do not cover a session in a single-byte encoding such as ISO-8859-1. There the C library treats the individual bytes of a UTF-8 sequence as letters and changes their case, which corrupts the text. The program promises that its ASCII case mapping leaves non-ASCII bytes alone, but no test checks this in such a session. Please cover an ISO-8859-1 session, for UTF-8 text and for every byte above ASCII, and skip where the locale cannot be generated.

The promise at stake is in the comment on asciiLower and asciiUpper: only A-Z and a-z change, and every other byte stays as it is, UTF-8 sequences included. The Turkish case pins the first half with "background music" in both directions. Its inputs are pure ASCII, so it says nothing about the second half. If someone swapped the implementation for std::tolower and cast the result back, the Turkish case would notice the lost letter, but no check there would notice a damaged multi-byte character.

A UTF-8 session is also the wrong place to look for that damage. In UTF-8, a single byte above 0x7F is not a character, so the C library's byte-wise functions leave it alone. In ISO-8859-1 every such byte is a character, and many are letters. The UTF-8 form of "Ü" is 0xC3 0x9C, and 0xC3 on its own is a capital letter in ISO-8859-1. std::tolower therefore turns it into 0xE3, and the result is no longer valid UTF-8.

SessionLocale cannot provide such a session today. It takes the part of the name before the dot as the locale source, but the localedef command has UTF-8 fixed as its charmap. For "en_US.ISO-8859-1" it would run localedef with -i en_US -f UTF-8 and write the result to a folder whose name claims ISO-8859-1. setlocale would then probably reject the mismatch, or the process would end up with UTF-8 tables. Neither outcome exercises the single-byte behaviour.

The name already carries the charmap after the dot, so I take it from there. A second constructor parameter would also work, but it would state the encoding twice and let the two values disagree. For "de_DE.UTF-8" the split gives de_DE and UTF-8, so the command is the same text as before and the existing sessions are generated as they are now. For "en_US.ISO-8859-1" it gives en_US and ISO-8859-1. A name without a dot no longer has a sensible charmap, so the class comment should say that the name consists of both parts.

I choose en_US rather than de_DE for the new session because the language does not matter here, only the encoding does. The German source probably uses the euro sign as its currency symbol, which ISO-8859-1 does not contain, and localedef may then warn and exit with a non-zero status. The constructor treats that as failure, so the case could end up being skipped everywhere. The American source avoids that question. Where localedef still cannot build the locale, active() is false and the new cases skip with the same kind of message as the Turkish one.

The first new case should show the hazard before it checks the program, as the Turkish case does with its ASSERT_NE. It asserts that std::tolower(0xC3) is 0xE3 and that std::toupper(0xE2) is 0xC2. Two different bytes are needed because 0xC3 is already a capital and would not reveal a faulty upper-casing. 0xE2 is the first byte of the euro sign, 0xE2 0x82 0xAC. The program's mapping must then turn "MENÜ" into "menÜ", with both bytes of "Ü" intact, and "5 € fee" into "5 € FEE".

Two characters are only samples, while the promise covers every byte. A second case therefore builds a string of all 128 bytes from 0x80 to 0xFF and expects both mappings to return it unchanged. While building it, the loop counts the bytes that the C library would change in either direction, and the case asserts that this count is above zero. Without that guard, the case could pass in a session where the C library changes nothing, and it would prove little. I do not pin the exact count, because it belongs to the locale data and not to this program.

The byte strings are best written as hex escapes, so that the expected bytes do not depend on how the compiler reads the source file. A hex escape in C++ absorbs any hex digits that follow it, so each sequence must end at a space or at the end of the literal. The comment at the top should also mention the single-byte session, since it explains why these cases exist.

@@ -1,6 +1,8 @@
 // Qt sets the process locale from the session's environment; in a German or a Turkish session the
 // C library's number formatting and case mapping change with it. What the program writes and
-// compares must not: numbers keep their point and ASCII case mapping keeps every letter.
+// compares must not: numbers keep their point and ASCII case mapping keeps every letter. In a
+// session with a single-byte encoding the C library also takes the bytes of a UTF-8 sequence for
+// letters and changes them; the program's mapping leaves them as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,16 +19,19 @@
 namespace {
 
 // Generates the locale with localedef into a folder of its own and switches the process to it;
-// restores the "C" locale at the end.
+// restores the "C" locale at the end. The name is the locale source and the charmap, joined by a
+// dot, for example "tr_TR.UTF-8".
 class SessionLocale {
  public:
   explicit SessionLocale(const std::string& name) {
     char pattern[] = "/tmp/quorrel-locales-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder_ = pattern;
-    const std::string source = name.substr(0, name.find('.'));
-    const std::string command =
-        "localedef -i " + source + " -f UTF-8 " + folder_ + "/" + name + " >/dev/null 2>&1";
+    const std::size_t dot = name.find('.');
+    const std::string source = name.substr(0, dot);
+    const std::string charmap = name.substr(dot + 1);
+    const std::string command = "localedef -i " + source + " -f " + charmap + " " + folder_ + "/" +
+                                name + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
     setenv("LOCPATH", folder_.c_str(), 1);
     active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
@@ -65,5 +70,30 @@
   EXPECT_EQ(asciiLowercased("BACKGROUND MUSIC"), "background music");
 }
 
+TEST(LocaleIndependence, CaseMappingKeepsUtf8SequencesInALatin1Session) {
+  SessionLocale latin1("en_US.ISO-8859-1");
+  if (!latin1.active()) GTEST_SKIP() << "localedef could not make en_US.ISO-8859-1 (Debian package locales)";
+  // The C library changes the first byte of a UTF-8 U-umlaut (C3 9C) and of a UTF-8 euro sign
+  // (E2 82 AC) here; the program's mapping does not.
+  ASSERT_EQ(std::tolower(0xC3), 0xE3);
+  ASSERT_EQ(std::toupper(0xE2), 0xC2);
+  EXPECT_EQ(asciiLowercased("MEN\xC3\x9C"), "men\xC3\x9C");
+  EXPECT_EQ(asciiUppercased("5 \xE2\x82\xAC fee"), "5 \xE2\x82\xAC FEE");
+}
+
+TEST(LocaleIndependence, CaseMappingKeepsEveryByteAboveAsciiInALatin1Session) {
+  SessionLocale latin1("en_US.ISO-8859-1");
+  if (!latin1.active()) GTEST_SKIP() << "localedef could not make en_US.ISO-8859-1 (Debian package locales)";
+  std::string bytes;
+  int changedByCLibrary = 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    if (std::tolower(byte) != byte || std::toupper(byte) != byte) ++changedByCLibrary;
+  }
+  ASSERT_GT(changedByCLibrary, 0);
+  EXPECT_EQ(asciiLowercased(bytes), bytes);
+  EXPECT_EQ(asciiUppercased(bytes), bytes);
+}
+
 }  // namespace
 }  // namespace quorrel
